The label picture tests hardly check where a picture lands. The three picture cases use square boxes that start at equal X and Y, so exchanged axes go unnoticed. The position on the page is read from the printer's own header and not compared with the box, and stray ink is looked for only to the right. Please make the tests pin each picture to its expected printer dots and check for ink on all sides. Cover wide and tall monochrome boxes, a wide colour box, and a front offset in both directions, so that a misplaced or distorted picture fails.

CarryThePicturedObjects takes the picture's position from printer.headerRects().first() and then counts ink inside that rectangle. This proves that the page agrees with the element header, but not that the header agrees with the box on the label. The comment "The picture lies where the box is" therefore promises more than the checks deliver. If the header and the bitmap are wrong in the same way, the test still passes.

A concrete example is the raw case with the box TLRect(1000, 1000, 2000, 2000), which belongs at (80,80)-(160,160) at 203 dpi. Suppose the header and the picture both land 40 dots too far right, at (120,80)-(200,160). The present lines count 76 * 76 = 5776 inked dots inside the header's rectangle, find a blank strip from column 201 on, and still read "bitmap 80 x 80". Everything passes. With the expected rectangle in the table, the header lacks "rect (80,80)-(160,160)" and the case fails.

The second weakness is the choice of boxes. All three are square and start at the same value in X and Y, so exchanging width with height, or left with top, gives the same rectangle and the same bitmap size. An oblong box separates the axes. For TLRect(1000, 1000, 2000, 1500) the right header rectangle is (80,80)-(160,120), while exchanged axes would give (80,80)-(120,160).

The third weakness is that stray ink is searched for in a single strip to the right of the picture. Suppose a picture is stretched to 100 columns and begins at column 60 instead of 80. It still fills the inner 76 by 76 dots, and it still ends at column 159, so both present ink checks pass. A frame around the picture that covers columns 58 to 77 finds 18 inked columns over 80 rows, which is 1440 dots where 0 is expected.

I give PictureCase a rect field next to bitmap, written as the log writes it and matched as a substring in the same way. I could instead compute the expected rectangle from the box and the resolution inside the test. That would repeat the conversion that the test is meant to judge, and a rounding mistake could then sit on both sides. Literal dots in the table are easier to check by hand.

The literals have to be independent of any printer offset, so the test sets the front offset to TPoint() after binding. The test for the back side already shows how the offset enters the header: its front picture is expected at 80 + 5 = 85. With a zero offset the square boxes lie at (80,80)-(160,160). The 200 mm box at 600 dpi starts at the origin and measures 4724 dots each way, so its rectangle is (0,0)-(4724,4724).

For the new boxes I stay inside the same 10 mm to 20 mm region. At 203 dpi the coordinate 1500 is 119.88 dots, which rounds to 120, and 1600 is 127.87 dots, which rounds to 128. The wide picture is thus 80 x 40 with 10 bytes a row and 400 data bytes. The tall one is 48 x 80 with 6 bytes a row and 480 data bytes. The wide colour picture keeps 320 bytes a row, because the colour row has 4 bytes a dot.

The width of 48 dots is deliberate. A 5 mm box would be 40 dots, or 5 bytes, and an odd byte count raises the question of whether the raw rows are padded. The comment above the table mentions padding only for the packed picture, from 591 to 592 bytes. I do not want a placement case to depend on an assumption about that, so both monochrome boxes have an even number of bytes per row.

InkAround sums the ink in a frame 20 dots wide that starts two dots away from the picture. The existing inner count leaves off two dots at each edge for rounding, so the same tolerance outside is consistent with it. InkIn clips its area to the page, which means that a frame around a picture at the page border simply counts less. The 4724-dot picture needs no special case. I also keep the present strip on the right, because it starts after a gap of one dot and is therefore stricter than the frame on that side.

The front offset deserves its own test. In the double-sided test the front offset is (5, 0), so only its X part is visible in the front picture's position. With an oblong box and the offset (5, 20), the picture must lie at (85,100)-(165,140). Exchanged offset parts would put it at (100,85) instead. I check the header and the page there, with 76 * 36 inked dots inside and a blank frame around them.

The double-sided test gains two checks that fit its purpose. It already confirms that the front offset is (5, 0) again after printing, and the back offset should equally still be (300, 10), or the next page's back side would move. Its back picture at (380,90)-(460,170) also gets the frame check. The front picture ends before column 165 and the frame begins at column 358, so the front cannot disturb that count.

The raw and the colour profile are now each used by more than one row, so they become named constants like kLargePage600. That keeps the rows about geometry and the expected texts. The names of the three present cases, their boxes and their bitmap texts stay the same, and no present check is dropped. The comments on the table have to mention the second expected text and the arithmetic of the oblong boxes.

@@ -7,18 +7,35 @@
 
 namespace {
 
-// One row of the table below: the printer profile, merge setting and box that go in, and the text
-// expected in the first bitmap escape the printer logged. The text is matched as a substring, so a
-// row may leave out its tail, as the packed one does with the data size.
+// One row of the table below: the printer profile, merge setting and box that go in, and the texts
+// expected in the picture's element header and in the first bitmap escape the printer logged. The
+// texts are matched as substrings, so a row may leave out a tail, as the packed one does with the
+// data size.
 struct PictureCase {
   const char* name;
   QMap<QString, QString> profile;
   bool mergeGraphics;
   // In hundredths of a millimetre: 1000 to 2000 is 10 mm, which makes 80 dots at 203 dpi.
   TLRect box;
+  // Where the element header puts the picture, in printer dots without a printer offset.
+  const char* rect;
   // What the bitmap escape says of the picture.
   const char* bitmap;
 };
+
+// The ink in a frame 20 dots wide around a picture. The frame starts two dots away from it, so
+// rounding at the border cannot fail the count; what lies off the page holds no ink.
+int InkAround(const QImage& page, const QRect& dots) {
+  const QRect inner = dots.adjusted(-2, -2, 2, 2);
+  const QRect outer = inner.adjusted(-20, -20, 20, 20);
+  int ink = 0;
+  for (const QRect& strip : {QRect(outer.left(), outer.top(), outer.width(), 20),
+                             QRect(outer.left(), inner.bottom() + 1, outer.width(), 20),
+                             QRect(outer.left(), inner.top(), 20, inner.height()),
+                             QRect(inner.right() + 1, inner.top(), 20, inner.height())})
+    ink += LabelPrinter::InkIn(page, strip);
+  return ink;
+}
 
 class LabelPictures : public ObjectFixture, public ::testing::WithParamInterface<PictureCase> {};
 
@@ -32,11 +49,14 @@
   LabelPrinter printer(c.profile);
   printer.bind(label);
   label.GetSettings().bMergeGraphics = c.mergeGraphics;
+  // The rectangles of the table hold without an offset.
+  label.SetPrnOffset(TPoint());
   EXPECT_EQ(printer.printPage(label), 0);
   const QStringList headers = printer.logOf(6095).filter(QStringLiteral("element 990,"));
   ASSERT_EQ(headers.size(), 1);
   EXPECT_TRUE(headers[0].contains(QStringLiteral("changed 1, element 990, variable 990"))) << headers[0].toStdString();
   EXPECT_TRUE(headers[0].contains(QStringLiteral("kind 303, value kind 0, colour 0x0"))) << headers[0].toStdString();
+  EXPECT_TRUE(headers[0].contains(QString::fromLatin1(c.rect))) << headers[0].toStdString();
   const QStringList bitmaps = printer.logOf(6116);
   ASSERT_FALSE(bitmaps.isEmpty());
   EXPECT_TRUE(bitmaps[0].contains(QString::fromLatin1(c.bitmap))) << bitmaps[0].toStdString();
@@ -49,7 +69,15 @@
   // QRect::right() is the last column inside, so this strip starts after a gap of one dot; ink in
   // it would mean a picture placed or scaled wrongly.
   EXPECT_EQ(LabelPrinter::InkIn(page, QRect(dots.right() + 2, dots.top(), 20, dots.height())), 0);
+  // A picture that is too large may also stick out above, below or to the left.
+  EXPECT_EQ(InkAround(page, dots), 0);
 }
+
+const QMap<QString, QString> kWholeLabelBitmap = {{QStringLiteral("Capabilities/DrawMode"), QStringLiteral("3 1")}};
+
+const QMap<QString, QString> kFullColour = {{QStringLiteral("Printer/Color"), QStringLiteral("1")},
+                                            {QStringLiteral("Capabilities/DrawMode"), QStringLiteral("3 1")},
+                                            {QStringLiteral("Capabilities/Graphics"), QStringLiteral("3 0")}};
 
 const QMap<QString, QString> kLargePage600 = {{QStringLiteral("Printer/ResolutionX"), QStringLiteral("600")},
                                               {QStringLiteral("Printer/ResolutionY"), QStringLiteral("600")},
@@ -59,20 +87,24 @@
 
 // At 203 dpi 80 dots fill 10 bytes, and 80 rows give 800. At 600 dpi 200 mm are 4724 dots or 591
 // bytes, padded to 592, and 4724 rows make 2,796,608 bytes, enough for packing. The colour row has
-// 4 bytes a dot, hence 320.
+// 4 bytes a dot, hence 320. The oblong boxes tell width from height: 5 mm are 40 rows, and 6 mm are
+// 48 dots or 6 bytes, so they give 10 * 40 = 400 and 6 * 80 = 480 bytes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LabelPictures,
     ::testing::Values(
-        PictureCase{"WholeLabelBitmapRaw", {{QStringLiteral("Capabilities/DrawMode"), QStringLiteral("3 1")}}, false,
-                    TLRect(1000, 1000, 2000, 2000), "bitmap 80 x 80, 10 bytes a row, coding 0, 800 data bytes"},
+        PictureCase{"WholeLabelBitmapRaw", kWholeLabelBitmap, false, TLRect(1000, 1000, 2000, 2000),
+                    "rect (80,80)-(160,160)", "bitmap 80 x 80, 10 bytes a row, coding 0, 800 data bytes"},
+        PictureCase{"WideBitmapRaw", kWholeLabelBitmap, false, TLRect(1000, 1000, 2000, 1500),
+                    "rect (80,80)-(160,120)", "bitmap 80 x 40, 10 bytes a row, coding 0, 400 data bytes"},
+        PictureCase{"TallBitmapRaw", kWholeLabelBitmap, false, TLRect(1000, 1000, 1600, 2000),
+                    "rect (80,80)-(128,160)", "bitmap 48 x 80, 6 bytes a row, coding 0, 480 data bytes"},
         // Rows above 2,097,153 bytes go LZ-coded to a driver that takes them.
         PictureCase{"MergedGraphicsPacked", kLargePage600, true, TLRect(0, 0, 20000, 20000),
-                    "bitmap 4724 x 4724, 592 bytes a row, coding 1"},
-        PictureCase{"FullColourPcx",
-                    {{QStringLiteral("Printer/Color"), QStringLiteral("1")},
-                     {QStringLiteral("Capabilities/DrawMode"), QStringLiteral("3 1")},
-                     {QStringLiteral("Capabilities/Graphics"), QStringLiteral("3 0")}},
-                    false, TLRect(1000, 1000, 2000, 2000), "bitmap 80 x 80, 320 bytes a row, coding 2"}),
+                    "rect (0,0)-(4724,4724)", "bitmap 4724 x 4724, 592 bytes a row, coding 1"},
+        PictureCase{"FullColourPcx", kFullColour, false, TLRect(1000, 1000, 2000, 2000),
+                    "rect (80,80)-(160,160)", "bitmap 80 x 80, 320 bytes a row, coding 2"},
+        PictureCase{"WideFullColourPcx", kFullColour, false, TLRect(1000, 1000, 2000, 1500),
+                    "rect (80,80)-(160,120)", "bitmap 80 x 40, 320 bytes a row, coding 2"}),
     [](const ::testing::TestParamInfo<PictureCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ObjectFixture, TheBackSidePictureUsesTheBackOffsetAndPutsItBack) {
@@ -98,9 +130,29 @@
   // Printing the back side switches the offset and the current side for a while; leaving them
   // switched would shift the next page.
   EXPECT_EQ(label.GetPrnOffset(), TPoint(5, 0));
+  EXPECT_EQ(label.GetBackPrnOffset(), TPoint(300, 10));
   EXPECT_EQ(label.GetCurrentSide(), 0);
   const QImage page = printer.lastPage();
   EXPECT_EQ(LabelPrinter::InkIn(page, QRect(382, 92, 76, 76)), 76 * 76) << "the back side's picture";
+  EXPECT_EQ(InkAround(page, QRect(380, 90, 80, 80)), 0) << "around the back side's picture";
+}
+
+// The offset's parts differ and the box is oblong, so exchanged axes would show: the box starts at
+// dot 80 both ways and must lie at 80 + 5 = 85 and 80 + 20 = 100.
+TEST_F(ObjectFixture, AFrontPictureMovesByBothPartsOfTheOffset) {
+  LabelPrinter printer(kWholeLabelBitmap);
+  printer.bind(label);
+  TRectangle* box = addShape(TLRect(1000, 1000, 2000, 1500));
+  box->FillStyle = TRectangle::kSolidFill;
+  box->PrintAsGraphics = true;
+  label.SetPrnOffset(TPoint(5, 20));
+  EXPECT_EQ(printer.printPage(label), 0);
+  const QStringList headers = printer.logOf(6095);
+  ASSERT_EQ(headers.size(), 1);
+  EXPECT_TRUE(headers[0].contains(QStringLiteral("rect (85,100)-(165,140)"))) << headers[0].toStdString();
+  const QImage page = printer.lastPage();
+  EXPECT_EQ(LabelPrinter::InkIn(page, QRect(87, 102, 76, 36)), 76 * 36);
+  EXPECT_EQ(InkAround(page, QRect(85, 100, 80, 40)), 0);
 }
 
 // The expected counts are those of a division by 270336 rounded down, but at least 1: 540671 still
